SdfFont::CheckTrueType does all its work in one long function. It picks the font's tables out of an array by position, and the directory, glyph location, metrics, outline, character map and kerning checks share one set of local variables. It is hard to see what each check relies on, and a change to the table list can quietly shift the wrong table into a check. Please restructure it so that each stage can be read on its own and tables are referred to by name. Results must not change: the same fonts pass, and refused fonts get the same message, decided in the same order.

CheckTrueType returns an empty string for a usable font and otherwise a reason. Its own comment says that the order matters, because each stage reads through numbers that earlier stages have checked. That dependency is real, but the code does not express it. The version check, the directory walk, loca, hmtx, the line height, the outline loop, cmap and kerning sit in one body, and any of them can use any local declared above it.

The weakest point is how tables are identified. The needed array lists nine tags, tables is a parallel array, and the references cmap, head, hhea, hmtx, maxp, locaTable and glyf are bound to tables[0] through tables[6]. Much further down, kern and gpos are bound to tables[7] and tables[8]. The missing-table loop also assumes that the first 7 entries are the required ones. If someone inserts a tag in the middle of needed, the code still compiles and the later names point at the wrong tables.

The second awkwardness is the mix of bounds styles. The kerning checks already receive a TableReader, whose Holds compares by subtraction and whose U16At reads at an offset inside the table. The directory, loca and metrics code instead adds file offsets to a raw pointer, as in data + hhea.offset + 34, and compares lengths by hand. A reader has to verify two idioms for the same idea.

I want a FontTables struct with one TableRange member per table, filled by a function that walks the directory. Inside that function a small local list ties each tag to its member and says whether the table is required. Position then decides only which missing table is reported first, so I keep the current order of cmap, head, hhea, hmtx, maxp, loca and glyf. With both head and glyf absent, the present loop answers no "head" table, and the new loop does the same.

An enum indexing the existing array would be a smaller step. It would name the positions, but the enum and the tag array would still have to agree by hand, and the bound of 7 would remain a second hidden agreement. Putting the tag, the destination and the required flag in one entry removes both.

The stages become functions in the order in which they run today: FindTables, ReadGlyphLocations, CheckMetrics, CheckOutlines, CheckCmap and CheckKerning. CheckTrueType calls them in turn and returns the first problem. I keep the convention of returning a std::string that is empty on success, and values needed later come back through reference parameters. ReadGlyphLocations fills loca, and CheckMetrics sets lineUnits. The parameter lists then state what each stage depends on.

The length test for head, hhea and maxp goes at the end of FindTables. It already runs right after the missing-table loop, so its place in the sequence is the same, and the later functions can read their fixed fields without repeating it. Those fields are the glyph count at offset 4 of maxp, the location format at offset 50 of head, and the values at offsets 4, 6 and 34 of hhea.

TableReader needs a few additions for this: a four-byte read, a tag read, its length, and a way to get a reader for one table from a reader over the whole file. The last of these does no check of its own. It is safe for ranges that FindTables has recorded, because FindTables refuses any directory entry that leaves the file before storing it.

The comparisons have to stay exactly equivalent. Take a directory entry for glyf with offset 100 and length 50 in a 140-byte file. Today offset + length is 150, which is greater than 140, so the font is refused. With Holds(100, 50), offset 100 is within 140 but only 40 bytes remain, so it is refused as well, with the same text giving 50 bytes at 100 and a file of 140 bytes. At offset 90 the sum is exactly 140, Holds finds exactly 50 bytes left, and both accept the entry.

The directory test behaves alike. With 2 tables in a 40-byte file, 12 + 32 is 44 and exceeds 40, while Holds(12, 32) finds 28 bytes left, so both report that the directory runs past the end. An empty byte vector fails Holds(0, 12) before anything is read, just as size < 12 does now. A repeated tag still keeps its first record, because the found flag is tested before the range is stored, and that matters because stb_truetype also uses the first one.

In the metrics stage, glyphCount - longMetrics is unsigned, so it must not be evaluated usefully when longMetrics is the larger. The short-circuit order in the condition already protects it, and I keep that order. For 100 glyphs with 90 long entries the requirement remains 360 + 20 = 380 bytes. The line height is still computed in 64 bits from two signed 16-bit values. An ascender of 1600 and a descender of -400 give 2000, and the outline stage multiplies that by 4 to get an extent limit of 8000.

The outline stage derives its glyph count from loca.size() - 1, which cannot wrap because ReadGlyphLocations refuses a count of zero and then sizes loca to glyphCount + 1. The cmap stage I only give its own function, with data and cmap as parameters under the names used today, since rewriting its body would add risk without making the stages any clearer. The rest of that body probably needs no other local of the enclosing function, and the compiler will confirm it.

Two small things follow. The helpers have to be defined before CheckTrueType and belong in the anonymous namespace, so the namespace now stays open past CheckCmapFormat4, which takes a TableReader from that namespace anyway. With needed and its std::size calls gone, the iterator header most likely has no other user here, which is worth a quick search before it goes.

For callers nothing should differ. The existing tests expect an empty string for a good font and look for particular message text for damaged ones, so they exercise the property I care about. A useful further case is a font with two faults in different stages, for example an unusable line height together with a cmap shorter than 4 bytes. It should still be refused for the line height. A missing required table, a table ending exactly at the end of the file, and one reaching a byte further would pin down the directory walk.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -110,6 +109,20 @@
     bool found = false;
 };
 
+// The tables the checks follow, by name. Once FindTables has accepted a font, only kern and gpos
+// may still be absent.
+struct FontTables {
+    TableRange cmap;
+    TableRange head;
+    TableRange hhea;
+    TableRange hmtx;
+    TableRange maxp;
+    TableRange loca;
+    TableRange glyf;
+    TableRange kern;
+    TableRange gpos;
+};
+
 // Checks one glyph's outline in glyf: a simple glyph's contour ends, instructions, flags and
 // coordinates must fit its byte range; a compound glyph's components must fit and name existing
 // glyphs, nested no deeper than stb_truetype can follow without looping.
@@ -251,6 +264,17 @@
     // Does no bounds check itself: the two bytes at this offset must already be known to lie
     // inside the table.
     uint32_t U16At(uint64_t at) const { return U16(_table + at); }
+    // The same for a four-byte number and for a four-character table tag.
+    uint32_t U32At(uint64_t at) const { return U32(_table + at); }
+    std::string TagAt(uint64_t at) const {
+        return std::string(reinterpret_cast<const char*>(_table + at), 4);
+    }
+    uint64_t Length() const { return _length; }
+    // For a reader that covers the whole file: a reader of one table in it. The range must already
+    // be known to lie inside the file, as every range stored by FindTables does.
+    TableReader Table(const TableRange& range) const {
+        return TableReader(_table + range.offset, range.length);
+    }
 
 private:
     // Not owned: the font bytes must outlive the reader.
@@ -439,8 +463,6 @@
     return {};
 }
 
-} // namespace
-
 // The format 4 lookup of stb_truetype, followed for every character it can be asked for: its
 // binary search trusts the subtable's searchRange, entrySelector and rangeShift, and a segment's
 // idRangeOffset points anywhere, so every read it would make must lie inside the subtable.
@@ -511,97 +533,123 @@
     return {};
 }
 
-// Returns an empty string when the font passes, otherwise the reason it was refused. The order
-// matters: the directory bounds the tables, the glyph count and loca bound the outlines, and only
-// then are outlines, character maps and kerning followed, since each stage reads through numbers
-// the earlier ones have checked.
-std::string SdfFont::CheckTrueType(const std::vector<unsigned char>& ttf) {
-    const uint64_t size = ttf.size();
-    if (size < 12) {
+// Walks the table directory and notes where each table lies. A font passes when every table it
+// lists lies inside the file, the required tables are all there, and head, hhea and maxp are long
+// enough for the fields that the later stages read from them.
+std::string FindTables(const TableReader& file, FontTables& tables) {
+    if (!file.Holds(0, 12)) {
         return "shorter than a font header";
     }
-    const uint32_t version = U32(ttf.data());
+    const uint32_t version = file.U32At(0);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */) {
         return "not a TrueType font with glyph outlines";
     }
-    const uint32_t tableCount = U16(ttf.data() + 4);
-    if (12 + 16 * static_cast<uint64_t>(tableCount) > size) {
+    const uint32_t tableCount = file.U16At(4);
+    if (!file.Holds(12, 16 * static_cast<uint64_t>(tableCount))) {
         return fmt::format("the table directory ({} tables) runs past the end of the file", tableCount);
     }
-    // The order is relied on below: the first seven tables are required and picked out by index,
-    // while the last two, both for kerning, are optional.
-    const char* const needed[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "kern", "GPOS"};
-    TableRange tables[std::size(needed)];
+    // Ties each tag to the member that receives its range. The order only decides which missing
+    // table is reported first; the two tables for kerning are optional.
+    struct Wanted {
+        std::string_view tag;
+        TableRange* range;
+        bool required;
+    };
+    const Wanted wanted[] = {
+        {"cmap", &tables.cmap, true},
+        {"head", &tables.head, true},
+        {"hhea", &tables.hhea, true},
+        {"hmtx", &tables.hmtx, true},
+        {"maxp", &tables.maxp, true},
+        {"loca", &tables.loca, true},
+        {"glyf", &tables.glyf, true},
+        {"kern", &tables.kern, false},
+        {"GPOS", &tables.gpos, false},
+    };
     for (uint32_t i = 0; i < tableCount; ++i) {
-        const unsigned char* record = ttf.data() + 12 + 16 * i;
-        const uint64_t offset = U32(record + 8);
-        const uint64_t length = U32(record + 12);
-        const std::string tag(reinterpret_cast<const char*>(record), 4);
-        // Both values come from 32-bit fields but are added in 64 bits, so a huge offset cannot
-        // wrap round and appear to fit.
-        if (offset + length > size) {
+        // A record is the tag, a checksum, the offset and the length, four bytes each.
+        const uint64_t record = 12 + 16 * static_cast<uint64_t>(i);
+        const std::string tag = file.TagAt(record);
+        const uint64_t offset = file.U32At(record + 8);
+        const uint64_t length = file.U32At(record + 12);
+        if (!file.Holds(offset, length)) {
             return fmt::format("table \"{}\" ({} bytes at {}) runs past the end of the file ({} bytes)", tag,
-                               length, offset, size);
-        }
-        for (size_t t = 0; t < std::size(needed); ++t) {
+                               length, offset, file.Length());
+        }
+        for (const Wanted& w : wanted) {
             // When a tag is repeated the first record wins, as in stb_truetype's own table search;
             // checking a later one would validate different bytes from those it reads.
-            if (tag == needed[t] && !tables[t].found) {
-                tables[t] = {offset, length, true};
-            }
-        }
-    }
-    for (size_t t = 0; t < 7; ++t) {
-        if (!tables[t].found) {
-            return fmt::format("no \"{}\" table", needed[t]);
-        }
-    }
-    const TableRange& cmap = tables[0];
-    const TableRange& head = tables[1];
-    const TableRange& hhea = tables[2];
-    const TableRange& hmtx = tables[3];
-    const TableRange& maxp = tables[4];
-    const TableRange& locaTable = tables[5];
-    const TableRange& glyf = tables[6];
-    const unsigned char* data = ttf.data();
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6) {
+            if (tag == w.tag && !w.range->found) {
+                *w.range = {offset, length, true};
+            }
+        }
+    }
+    for (const Wanted& w : wanted) {
+        if (w.required && !w.range->found) {
+            return fmt::format("no \"{}\" table", w.tag);
+        }
+    }
+    if (tables.head.length < 54 || tables.hhea.length < 36 || tables.maxp.length < 6) {
         return "the head, hhea or maxp table is too short";
     }
-    const uint32_t glyphCount = U16(data + maxp.offset + 4);
-    const uint32_t locFormat = U16(data + head.offset + 50);
+    return {};
+}
+
+// Reads loca into byte offsets inside glyf, one entry more than there are glyphs. The entries of
+// an accepted font never decrease and stay inside glyf, which CheckGlyph relies on.
+std::string ReadGlyphLocations(const TableReader& file, const FontTables& tables,
+                               std::vector<uint64_t>& loca) {
+    const uint32_t glyphCount = file.Table(tables.maxp).U16At(4);
+    const uint32_t locFormat = file.Table(tables.head).U16At(50);
     if (glyphCount == 0 || locFormat > 1) {
         return "no glyphs, or an unknown glyph location format";
     }
     const uint64_t entry = locFormat == 0 ? 2 : 4;
-    if (locaTable.length < (glyphCount + 1) * entry) {
+    const TableReader table = file.Table(tables.loca);
+    if (!table.Holds(0, (glyphCount + 1) * entry)) {
         return fmt::format("the loca table is too short for {} glyphs", glyphCount);
     }
-    std::vector<uint64_t> loca(glyphCount + 1);
+    loca.resize(glyphCount + 1);
     for (uint32_t i = 0; i <= glyphCount; ++i) {
-        const unsigned char* p = data + locaTable.offset + i * entry;
+        const uint64_t at = i * entry;
         // The short format stores offsets divided by two, so a stored 50 means byte 100; the long
         // format stores them directly.
-        loca[i] = locFormat == 0 ? 2 * static_cast<uint64_t>(U16(p)) : U32(p);
-        if (loca[i] > glyf.length || (i > 0 && loca[i] < loca[i - 1])) {
+        loca[i] = locFormat == 0 ? 2 * static_cast<uint64_t>(table.U16At(at)) : table.U32At(at);
+        if (loca[i] > tables.glyf.length || (i > 0 && loca[i] < loca[i - 1])) {
             return fmt::format("glyph {} lies outside the glyf table", i);
         }
     }
-    const uint32_t longMetrics = U16(data + hhea.offset + 34);
+    return {};
+}
+
+// The horizontal metrics: hmtx must hold an entry for every glyph, and the line height must be
+// usable. `lineUnits` becomes the line height in font units.
+std::string CheckMetrics(const TableReader& file, const FontTables& tables, uint32_t glyphCount,
+                         int64_t& lineUnits) {
+    const TableReader hhea = file.Table(tables.hhea);
+    const uint32_t longMetrics = hhea.U16At(34);
     // The first longMetrics glyphs have an advance and a bearing, 4 bytes together; the rest store
     // a bearing alone and reuse the last advance. So 100 glyphs with 90 long entries need 360 + 20
     // = 380 bytes.
     if (longMetrics == 0 || longMetrics > glyphCount ||
-        hmtx.length <
-            4 * static_cast<uint64_t>(longMetrics) + 2 * static_cast<uint64_t>(glyphCount - longMetrics)) {
+        !file.Table(tables.hmtx).Holds(0, 4 * static_cast<uint64_t>(longMetrics) +
+                                              2 * static_cast<uint64_t>(glyphCount - longMetrics))) {
         return "the hmtx table does not hold every glyph's metrics";
     }
-    // Glyph sizes are scaled by the line height (ascender - descender): it must be positive, and
-    // no glyph may be more than a few lines across.
-    const int64_t lineUnits = static_cast<int64_t>(static_cast<int16_t>(U16(data + hhea.offset + 4))) -
-                              static_cast<int16_t>(U16(data + hhea.offset + 6));
+    // Glyph sizes are scaled by the line height (ascender - descender), so it must be positive.
+    lineUnits = static_cast<int64_t>(static_cast<int16_t>(hhea.U16At(4))) -
+                static_cast<int16_t>(hhea.U16At(6));
     if (lineUnits <= 0) {
         return "the line height (ascender - descender) is not positive";
     }
+    return {};
+}
+
+// Every glyph's outline must pass CheckGlyph, and no glyph may be more than a few lines across.
+// Needs the locations from ReadGlyphLocations and the line height from CheckMetrics.
+std::string CheckOutlines(const std::vector<unsigned char>& ttf, const TableRange& glyf,
+                          const std::vector<uint64_t>& loca, int64_t lineUnits) {
+    const uint32_t glyphCount = static_cast<uint32_t>(loca.size() - 1);
     for (uint32_t i = 0; i < glyphCount; ++i) {
         // The extent limit is four line heights in font units: with an ascender of 1600 and a
         // descender of -400, a glyph may span up to 8000 units.
@@ -609,7 +657,12 @@
             return problem;
         }
     }
-    // cmap: the header, its encoding records and the subtable each points at must lie inside it.
+    return {};
+}
+
+// cmap: the header, its encoding records and the subtable each points at must lie inside it.
+// `data` is the start of the file, from which the table's offset is counted.
+std::string CheckCmap(const unsigned char* data, const TableRange& cmap) {
     if (cmap.length < 4) {
         return "the cmap table is too short";
     }
@@ -680,16 +733,48 @@
             return "cmap subtable of format 0 is too short";
         }
     }
-    // Kerning: stb_truetype reads GPOS when the font has one, else kern.
-    const TableRange& kern = tables[7];
-    const TableRange& gpos = tables[8];
-    if (gpos.found) {
-        return CheckGpos(TableReader(data + gpos.offset, gpos.length));
-    }
-    if (kern.found) {
-        return CheckKern(TableReader(data + kern.offset, kern.length));
-    }
     return {};
+}
+
+// Kerning: stb_truetype reads GPOS when the font has one, else kern.
+std::string CheckKerning(const TableReader& file, const FontTables& tables) {
+    if (tables.gpos.found) {
+        return CheckGpos(file.Table(tables.gpos));
+    }
+    if (tables.kern.found) {
+        return CheckKern(file.Table(tables.kern));
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns an empty string when the font passes, otherwise the reason it was refused. The order
+// matters: the directory bounds the tables, the glyph count and loca bound the outlines, and only
+// then are outlines, character maps and kerning followed, since each stage reads through numbers
+// the earlier ones have checked.
+std::string SdfFont::CheckTrueType(const std::vector<unsigned char>& ttf) {
+    const TableReader file(ttf.data(), ttf.size());
+    FontTables tables;
+    if (std::string problem = FindTables(file, tables); !problem.empty()) {
+        return problem;
+    }
+    std::vector<uint64_t> loca;
+    if (std::string problem = ReadGlyphLocations(file, tables, loca); !problem.empty()) {
+        return problem;
+    }
+    const uint32_t glyphCount = static_cast<uint32_t>(loca.size() - 1);
+    int64_t lineUnits = 0;
+    if (std::string problem = CheckMetrics(file, tables, glyphCount, lineUnits); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = CheckOutlines(ttf, tables.glyf, loca, lineUnits); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = CheckCmap(ttf.data(), tables.cmap); !problem.empty()) {
+        return problem;
+    }
+    return CheckKerning(file, tables);
 }
 
 namespace {
